On the closing page of the cash session, a payment form whose counted amount does not match the system total looks exactly like one that matches. The operator has to compare two columns of figures, or move through the rows and read the difference for each. Please make a shortage and a surplus stand out by colour, both on the counted amounts in the grid and on the difference shown for the current row, and have the page say what the colours mean. Amounts that match should keep their normal look, and the wording of the difference should not change.

The closing page gives `grid_conferencia` three columns: the payment form, `total_sistema` and `total_conferido`. Nothing in that setup tells the grid that the last two columns are related, so it draws 150,50 against 149,00 in the same way as 149,00 against 149,00. Until `btFecharCaixaClick` tests the rows on confirmation, the only place that relates them is `lbDiferenca`, and the `diferenca` lambda only sets its text. That text describes the current row and the sum of all rows, so which other row diverges stays hidden unless the operator moves there or compares the columns by eye.

The sum does not settle the matter either. If one form is 5,00 over and another is 5,00 short, the sum is zero although both rows are wrong. The useful signal is therefore per row, and it belongs in the grid, where all the forms appear together. `TDBGridModel` already has a hook for this: `OnCellParams` lets the window decide the foreground of each cell. `diferencaLinha` takes a row number, and the model has one row per row of the dataset's view, so the hook's row can be passed straight to it without moving the cursor. That matters because a cursor move would fire the scroll signal that refreshes the label.

I colour only the `total_conferido` cell and not the whole row. That is the figure the operator types and has to correct, and it is also the cell whose value changes, so its repaint goes with its new value. Colouring the neighbouring cells would depend on the model announcing the entire row after a change, which I would have to check first. I find the column through `ColumnOfField` and not by a fixed position, so a later change in the column order does not move the colour to the wrong figure.

A small function, `CorDiferenca`, turns a difference in cents into a colour: red below zero, blue above zero and an empty string at zero. The grid, the label and the legend all take their colours from it, so they cannot disagree. The label holds two figures but has one style, and I let it follow the current row, because that is the first figure in it and the one being edited. Colouring the two figures separately would need markup inside the label text, and anything that reads that text would then get something different. I leave the text exactly as `diferencaConferencia` returns it.

Two rows show the effect. A form with a system total of 200,00 and a count still at 0 has a difference of -20000 cents. Today its counted cell has the normal text colour; with the new lines `CorDiferenca` returns `#c0392b`, and both the cell and the label turn red while that row is current. A form counted at 150,50 against 149,00 gives 150 cents, so its cell becomes `#2e86c1`. Once the count is corrected to 149,00 the difference is 0, the colour string is empty, and the cell and the label return to their normal colour.

Since every count starts at 0, the forms with a positive system total begin in red. I think that is right, because it shows which forms still have to be counted, and the comment beside that initial value should say so. A form whose system total is 0 starts without colour, as there is nothing to correct.

The hook runs while the grid paints, so it must not raise. It returns early when the dataset is closed or the row lies beyond `RecordCount`, which covers a repaint that arrives while the query is being reopened. In the lambda, an empty text means that there is no row to measure, so `diferencaLinha` is not called and the label goes back to plain bold. The selected cell may keep the selection's own text colour, depending on the style; the label covers that case, since it always describes the current row.

Colour alone needs explaining, so a short legend sits under the grid and names red as a shortage and blue as a surplus. A test should call `OnCellParams` for a short, an exact and an over-counted row and check the foreground each time, including that the `total_sistema` column is left alone. It should also check that the label's style follows the cursor from a divergent row to a matching one while its text keeps the present format.

@@ -78,6 +78,17 @@
 {
     const double v = q->Active() && !q->IsEmpty() ? q->FieldByName(QString::fromLatin1(campo)).AsFloat() : 0.0;
     return TField::FormatFloat(QStringLiteral("#,##0.00"), v);
+}
+
+// Colour for a difference of the closing count, in cents: red when money is missing, blue when
+// there is more than the system expects, and empty when the two amounts match.
+QString CorDiferenca(qint64 centavos)
+{
+    if (centavos < 0)
+        return QStringLiteral("#c0392b");
+    if (centavos > 0)
+        return QStringLiteral("#2e86c1");
+    return {};
 }
 
 } // namespace
@@ -339,7 +350,26 @@
     TDBGridColumn moeda = Coluna("dcmoeda", "Moeda");
     TDBGridColumn sistema = Coluna("total_sistema", "Total Sistema", "#,##0.00");
     grid_conferencia->SetColumns({moeda, sistema, Coluna("total_conferido", "Total Conferido", "#,##0.00")});
+    // Only the counted amount is coloured, as it is the figure the operator has to correct. This
+    // runs while the grid paints, so a closed dataset or a row already gone is left as it is.
+    grid_conferencia->Model()->OnCellParams = [this](int linha, int coluna, QColor &frente, QColor &, QFont &) {
+        TQuery *apurado = dm_pdv->q_pdv_caixa_apurado;
+        if (!apurado->Active() || linha >= apurado->RecordCount())
+            return;
+        if (coluna != grid_conferencia->Model()->ColumnOfField(QStringLiteral("total_conferido")))
+            return;
+        const QString cor = CorDiferenca(diferencaLinha(linha));
+        if (!cor.isEmpty())
+            frente = QColor(cor);
+    };
     v->addWidget(grid_conferencia, 1);
+    auto *legenda = new QLabel(pagina);
+    legenda->setObjectName(QStringLiteral("lbLegendaDiferenca"));
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setText(QStringLiteral("<span style=\"color: %1;\">Vermelho: falta no caixa</span> &nbsp; "
+                                    "<span style=\"color: %2;\">Azul: sobra no caixa</span>")
+                         .arg(CorDiferenca(-1), CorDiferenca(1)));
+    v->addWidget(legenda);
     auto *f = new QFormLayout;
     edtValorConferido = new TDBCurrencyEdit(pagina);
     edtValorConferido->setObjectName(QStringLiteral("edtValorConferido"));
@@ -355,7 +385,14 @@
     // The label shows both the current row's difference and the sum of all rows, so it has to be
     // worked out again when a value changes, when the cursor moves and when the dataset opens or
     // closes.
-    auto diferenca = [this] { lbDiferenca->setText(diferencaConferencia()); };
+    // Its colour follows the current row, the first of the two figures.
+    auto diferenca = [this] {
+        const QString texto = diferencaConferencia();
+        const QString cor = texto.isEmpty() ? QString() : CorDiferenca(diferencaLinha(dm_pdv->q_pdv_caixa_apurado->RecNo() - 1));
+        lbDiferenca->setText(texto);
+        lbDiferenca->setStyleSheet(cor.isEmpty() ? QStringLiteral("font-weight: bold;")
+                                                 : QStringLiteral("font-weight: bold; color: %1;").arg(cor));
+    };
     connect(grid_conferencia->DataSource(), &TDataSource::dataChanged, this, diferenca);
     connect(grid_conferencia->DataSource(), &TDataSource::scrolled, this, diferenca);
     connect(grid_conferencia->DataSource(), &TDataSource::activeChanged, this, diferenca);
@@ -564,8 +601,8 @@
         }
         apurado->FieldByName(QStringLiteral("total_sistema")).SetValue(resumo->FieldByName(QStringLiteral("total")).Value());
         // The count always starts at 0, even on a row that already existed. A form with a system
-        // total of 200,00 therefore shows a difference of -200,00 until its counted value is
-        // entered.
+        // total of 200,00 therefore shows a difference of -200,00, in red, until its counted value
+        // is entered, which marks the forms still to be counted.
         apurado->FieldByName(QStringLiteral("total_conferido")).SetAsFloat(0);
         apurado->FieldByName(QStringLiteral("dcmoeda")).SetValue(resumo->FieldByName(QStringLiteral("descricao")).Value());
         apurado->Post();
